The message edit tests compare bytes, but they rarely check that an edited message still works as input for the program's own analysis, which is where the next step starts. Subject edits are never read back that way, setting the verdict field twice is not covered, and stripping is tried on a few chosen parts only. Please extend the tests so that edited subjects are read back through AnalyseMessage, repeated edits are shown to be stable, each part of the sample messages is stripped in turn, and header edits combine with stripping. Keep the existing checks.

Most of the tests in this file treat an edit as finished once its bytes match a literal. That is a strong check for one call, but the program does not work with single calls: AnalyseMessage supplies the part offsets that StripParts takes, and its header result holds the text of every Subject field, which is the kind of input ReplaceSubjects wants. An edited message may be analysed again, so I want the tests to follow that loop instead of stopping after the first write.

The gap shows most clearly in the SubjectEdit table. Its test body is one comparison, ReplaceSubject(GetParam().raw, u"new") against GetParam().expected. Nothing there says that the result is a message whose subject the program reads as "new", and nothing says what a second run does. Take the ACrAlone case, where the raw message is a single "\r" and the expected result is "Subject: new\r\n\r". The present line proves those bytes and no more.

With the new body, that case is replaced a second time and must come out as the same "Subject: new\r\n\r", not with a second Subject field. It must also be read back as exactly one subject, "new". The number of expected subjects comes from analysing the raw message, with a minimum of one, because a message without the field gains one and a message with several keeps them all. That avoids another column in the table that somebody has to keep right by hand.

I also add three rows to that table: a Subject field with no value, a field whose name merely begins with "Subject", and a continuation line that looks like a Subject field. For "X: 1\n Subject: folded\nSubject: old\n\n" only the last field may change, because a line that begins with a blank belongs to the field before it. A careless search for the name would get the second or the third row wrong.

Reading encoded subjects back needs its own test. AnalyseMessage decodes Subject fields with the program's own decoder, which is a different reader from GMime, so success with GMime does not settle the question. I use ordinary text that exercises plain words, mixed words, folding without encoding, and long runs that need several encoded words, with both line endings. I leave out control characters and surplus blanks, since what the program's decoder does with those should be settled in that decoder's own tests.

The ReplaceSubjects test currently passes the texts u"first", u"s\u00e9cond" and u"" as literals. If AnalyseMessage gave other texts for the same raw message, this test would still pass while the two halves no longer fit together. I therefore keep the call with its literals, but also state that the analysis of raw gives exactly those texts, and that the edited message reads back as three tagged subjects. The literals stay in the call so that a failure points at one side or the other.

For SetHeaderField, the present checks stand in one long test, and several of them set X-Scan to "infected" on different messages. They fit the EditCase table that the subject tests already use, so I turn them into rows and let one body run three checks over each: the bytes, a repeated call, and a call that replaces an earlier "clean" verdict. The checks that need another field name or value stay in a plain test, together with the refused names.

An example is "From: a\nX-Scan: clean", which has no final line ending. Today the only expectation is that one call gives "From: a\nX-Scan: infected\n". Under the new body, a second call on that result must return it unchanged, so the line ending is gained once and not again. Setting "clean" first and "infected" afterwards must arrive at the same bytes, since the first field of the name keeps its place whatever value it held. Two new rows cover a plain addition with LF and a neighbouring X-Scan-Date field that must survive.

Stripping is where fixed literals give the least coverage, because each one describes one choice of parts. I would rather state what must hold for any part: the bytes before header_begin and from body_end onwards are the same, the number of parts is the same, the other parts keep their type, name and content, and the stripped part is text/plain without a name and holds the notice. These follow from the offsets as MailPart documents them, so they need no new literal per message.

That suite runs over the three-part message with CRLF and with LF, the message with another one attached, and the simple message behind an mbox line. The last two are locals inside existing tests today, so I move them to constants next to kThreeParts and let the old tests refer to them. The byte comparisons in those tests keep their inputs. The attached message is the most interesting one: stripping its part 0 moves everything after it, and part 1, inside the attachment, must still be read with its old content.

The notice in that suite is not ASCII on purpose. The existing test for the simple message shows that such a notice is written as base64, and its content then comes back without a trailing line break. A 7bit notice that forms the whole body of a simple message may read back with the final line ending included, and I do not want one shared test body to depend on that detail. ASCII notices are covered by separate tests on the three-part message instead.

Three more tests look at combinations. Stripping the LF form of kThreeParts must give the LF form of the CRLF result, without any CR. Stripping the parts one after the other, with a new analysis each time, must equal one call that names all three. Finally, replacing the subject and setting the verdict must give the same message whether it happens before or after the strip, provided the message is analysed again in between. I spell that last result out byte for byte, so that the two orders cannot agree on a wrong message.

The alternative would be to add more literal pairs for each combination. That grows quickly, hides the rule behind the bytes, and makes a legitimate change of wording expensive. Properties alone would be too weak, though, because a function that returned its input unchanged would satisfy a stability check. So the literals remain the base, and the properties are added on top of them.

One constraint is that analysis depends on GMime being set up, which the file comment says the global MimeEnvironment does before the tests run. The tables are built during static initialisation, so they hold only strings and counts, and every AnalyseMessage call sits inside a test body or a helper called from one. The expectations rest on the documented behaviour of the analysis and on rules the existing literals already fix. The code behind the edits is something I still have to check by running the suite.

@@ -2,15 +2,18 @@
  * Checks, mostly byte for byte, how header fields are rewritten and how message parts are replaced
  * by notices. Encoded values are also read back through GMime, so that the encoder is not judged
  * by its own rules; the library must be set up before the tests run, which the global
- * MimeEnvironment does. The table-driven suites run one test body over kTrickyTexts and
- * kSubjectEdits. The Strip tests first pass a raw message to AnalyseMessage and then hand bytes
- * and analysis together to StripParts, which relies on the two belonging together.
+ * MimeEnvironment does. Edited messages also go back through AnalyseMessage, the program's own
+ * reader. The table-driven suites run one test body over kTrickyTexts, kSubjectEdits,
+ * kVerdictEdits and kStripMessages. The Strip tests first pass a raw message to AnalyseMessage
+ * and then hand bytes and analysis together to StripParts, which relies on the two belonging
+ * together.
  */
 #include "mail/message_edit.h"
 
 #include <gmime/gmime.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <ostream>
@@ -78,6 +81,23 @@
 std::u16string Repeat(std::u16string_view piece, std::size_t times) {
   std::u16string out;
   for (std::size_t i = 0; i < times; ++i) out += piece;
+  return out;
+}
+
+// The text with each CRLF as a plain LF, so that one message can be used with both line endings.
+std::string WithLf(std::string text) {
+  for (std::size_t at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n", at)) {
+    text.erase(at, 1);
+  }
+  return text;
+}
+
+// The Subject texts as the program itself reads them, in UTF-8 for readable failures.
+std::vector<std::string> SubjectsOf(const std::string& raw) {
+  std::vector<std::string> out;
+  for (const std::u16string& subject : qvmail::AnalyseMessage(raw).headers.subjects) {
+    out.push_back(qv::ToUtf8(subject));
+  }
   return out;
 }
 
@@ -179,6 +199,26 @@
   EXPECT_NE(folded.find("\n word"), std::string::npos);
 }
 
+// AnalyseMessage decodes Subject fields with the program's own decoder, so that GMime reading a
+// text back does not show that the program does.
+TEST(FieldBody, AnalysisReadsAReplacedSubjectBack) {
+  const std::vector<std::u16string> texts = {
+      u"Hello world",
+      u"[VIRUS] Gr\u00fc\u00dfe aus K\u00f6ln",
+      Repeat(u"word ", 30) + u"end",  // folded, but not encoded
+      Repeat(u"\u00fc", 100),         // several encoded words in a row
+      Repeat(u"\U0001F600", 40),
+      u"plain " + Repeat(u"\u00f6", 80) + u" plain end",
+  };
+  for (const std::u16string& text : texts) {
+    for (const std::string eol : {"\r\n", "\n"}) {
+      const std::string raw = "From: a" + eol + "Subject: old" + eol + eol + "body" + eol;
+      const std::string edited = ReplaceSubject(raw, text);
+      EXPECT_EQ(SubjectsOf(edited), std::vector<std::string>{qv::ToUtf8(text)}) << edited;
+    }
+  }
+}
+
 // The name doubles as the test name, so it must be unique and hold only letters, digits and
 // underscores.
 struct EditCase {
@@ -212,6 +252,11 @@
     {"ACrAlone", "\r", "Subject: new\r\n\r"},
     {"MboxFromLineAlone", "From sender@example.com", "From sender@example.com\r\nSubject: new"},
     {"ACrInsideAValue", "X: a\rb\r\n\r\n", "X: a\rb\r\nSubject: new\r\n\r\n"},
+    {"EmptyValue", "Subject:\r\nX: 1\r\n\r\n", "Subject: new\r\nX: 1\r\n\r\n"},
+    {"LongerNameIsNotSubject", "Subject-Id: 7\r\n\r\n", "Subject-Id: 7\r\nSubject: new\r\n\r\n"},
+    // A line that begins with a blank belongs to the field before it, whatever it looks like.
+    {"ContinuationLooksLikeAField", "X: 1\n Subject: folded\nSubject: old\n\n",
+     "X: 1\n Subject: folded\nSubject: new\n\n"},
 };
 
 // GoogleTest finds this through the argument's namespace and prints the short name for a case
@@ -225,7 +270,14 @@
 // the ending the message uses, and CRLF if it has none: "From: a\n" gains "Subject: new\n", while
 // an empty message becomes "Subject: new\r\n".
 TEST_P(SubjectEdit, ChangesOnlyTheSubjectField) {
-  EXPECT_EQ(ReplaceSubject(GetParam().raw, u"new"), GetParam().expected);
+  const EditCase& c = GetParam();
+  const std::string edited = ReplaceSubject(c.raw, u"new");
+  EXPECT_EQ(edited, c.expected);
+  // The second run must find the field that the first one wrote, and not add another.
+  EXPECT_EQ(ReplaceSubject(edited, u"new"), c.expected);
+  // A message without a Subject field gains one; any other keeps as many as it had.
+  const std::size_t fields = std::max<std::size_t>(SubjectsOf(c.raw).size(), 1);
+  EXPECT_EQ(SubjectsOf(edited), std::vector<std::string>(fields, "new"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Messages, SubjectEdit, testing::ValuesIn(kSubjectEdits),
@@ -251,10 +303,17 @@
 TEST(SubjectEdit, EverySubjectFieldIsChangedWithItsOwnText) {
   const std::string raw = "Subject: first\r\nX: 1\r\nsubject : =?utf-8?q?s=C3=A9cond?=\r\nSubject:\r\n\r\nb\r\n";
   const std::u16string tag = u"<Message is infected>:<first>";
-  EXPECT_EQ(ReplaceSubjects(raw, u"first", tag, {u"first", u"s\u00e9cond", u""}),
+  const std::string edited = ReplaceSubjects(raw, u"first", tag, {u"first", u"s\u00e9cond", u""});
+  EXPECT_EQ(edited,
             "Subject: <Message is infected>:<first>\r\nX: 1\r\n"
             "subject : <Message is =?UTF-8?B?aW5mZWN0ZWQ+Ojxzw6ljb25kPg==?=\r\n"
             "Subject: <Message is infected>:<>\r\n\r\nb\r\n");
+  // The texts passed above are the ones the analysis gives for this message, and it reads the
+  // changed ones back. The literals are split so that the "c" is not read as a hex digit.
+  EXPECT_EQ(SubjectsOf(raw), (std::vector<std::string>{"first", "s\xC3\xA9" "cond", ""}));
+  EXPECT_EQ(SubjectsOf(edited),
+            (std::vector<std::string>{"<Message is infected>:<first>", "<Message is infected>:<s\xC3\xA9" "cond>",
+                                      "<Message is infected>:<>"}));
   // A field the texts do not cover, and a change that does not hold the old text, get the
   // plug-in's subject as it is.
   EXPECT_EQ(ReplaceSubjects(raw, u"first", tag, {u"first"}),
@@ -277,22 +336,41 @@
   EXPECT_EQ(ApplySubjectChange(u"old", u"replaced", u"b"), u"replaced");
 }
 
-// The verdict field is ours alone: every field of its name that came with the message goes.
-TEST(SetField, IsTheOneFieldOfItsName) {
+// Messages whose X-Scan field is set to "infected". The verdict field is ours alone: every field
+// of its name that came with the message goes.
+const std::vector<EditCase> kVerdictEdits = {
+    {"AddedAtTheEnd", "From: a\nSubject: s\n\nbody\n", "From: a\nSubject: s\nX-Scan: infected\n\nbody\n"},
+    // The first keeps its place and its name as written, without the blank before the colon.
+    {"FirstKeepsPlaceAndName",
+     "From: a\r\nX-SCAN : clean;\r\n folded\r\nx-scan: clean\r\nTo: b\r\n\r\nX-Scan: in the body\r\n",
+     "From: a\r\nX-SCAN: infected\r\nTo: b\r\n\r\nX-Scan: in the body\r\n"},
+    // A replaced last field without a line ending gains one here, whereas ReplaceSubject leaves it
+    // without in the HeaderOnlySubjectLast case.
+    {"LastWithoutLineEnding", "From: a\nX-Scan: clean", "From: a\nX-Scan: infected\n"},
+    {"RepeatedAtTheEnd", "From: a\nX-Scan: clean\nX-Scan: clean\n\n", "From: a\nX-Scan: infected\n\n"},
+    {"OnlyField", "X-Scan: clean\n\nb", "X-Scan: infected\n\nb"},
+    {"LongerNameStays", "X-Scan-Date: 1\nX-Scan: clean\n\n", "X-Scan-Date: 1\nX-Scan: infected\n\n"},
+};
+
+class SetField : public testing::TestWithParam<EditCase> {};
+
+TEST_P(SetField, IsTheOneFieldOfItsName) {
+  const EditCase& c = GetParam();
+  const std::string edited = SetHeaderField(c.raw, "X-Scan", u"infected");
+  EXPECT_EQ(edited, c.expected);
+  EXPECT_EQ(SetHeaderField(edited, "X-Scan", u"infected"), c.expected);
+  // A later verdict takes the place of an earlier one and leaves no trace of it.
+  const std::string clean = SetHeaderField(c.raw, "X-Scan", u"clean");
+  EXPECT_EQ(SetHeaderField(clean, "X-Scan", u"infected"), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Messages, SetField, testing::ValuesIn(kVerdictEdits),
+                         [](const testing::TestParamInfo<EditCase>& param) { return param.param.name; });
+
+TEST(SetField, EncodesItsValueAndRefusesBadNames) {
   EXPECT_EQ(SetHeaderField("From: a\r\nSubject: s\r\n\r\nbody\r\n", "X-Virus-Scan", u"infected (Eicar-Test-Signature)"),
             "From: a\r\nSubject: s\r\nX-Virus-Scan: infected (Eicar-Test-Signature)\r\n\r\nbody\r\n");
   EXPECT_EQ(SetHeaderField("From: a\n\n", "X-Scan", u"\u00e4"), "From: a\nX-Scan: =?UTF-8?B?w6Q=?=\n\n");
-  // The first keeps its place and its name as written, without the blank before the colon.
-  EXPECT_EQ(SetHeaderField("From: a\r\nX-SCAN : clean;\r\n folded\r\nx-scan: clean\r\nTo: b\r\n\r\n"
-                           "X-Scan: in the body\r\n",
-                           "X-Scan", u"infected"),
-            "From: a\r\nX-SCAN: infected\r\nTo: b\r\n\r\nX-Scan: in the body\r\n");
-  // A replaced last field without a line ending gains one here, whereas ReplaceSubject leaves it
-  // without in the HeaderOnlySubjectLast case.
-  EXPECT_EQ(SetHeaderField("From: a\nX-Scan: clean", "X-Scan", u"infected"), "From: a\nX-Scan: infected\n");
-  EXPECT_EQ(SetHeaderField("From: a\nX-Scan: clean\nX-Scan: clean\n\n", "X-Scan", u"infected"),
-            "From: a\nX-Scan: infected\n\n");
-  EXPECT_EQ(SetHeaderField("X-Scan: clean\n\nb", "X-Scan", u"infected"), "X-Scan: infected\n\nb");
   // Each of these names is empty or holds a blank, a colon, a control character or a non-ASCII
   // byte, and is refused with an exception instead of being written.
   for (const std::string bad : {"", "Bad Name", "a:b", "tab\t", "caf\xC3\xA9"}) {
@@ -310,6 +388,16 @@
     "Content-Transfer-Encoding: base64\r\nContent-Disposition: attachment;\r\n filename=\"eicar.com\"\r\n\r\n"
     "WDVPIVAl\r\nQEFQ\r\n"
     "--b\r\nContent-Type: text/plain\r\n\r\nbye\r\n--b--\r\n";
+
+// A multipart inside an attached message: two leaf parts, one on each level.
+const std::string kAttachedMessage =
+    "Content-Type: multipart/mixed; boundary=o\n\n--o\nContent-Type: application/x-one\n\none\n"
+    "--o\nContent-Type: message/rfc822\n\nSubject: inner\nContent-Type: multipart/mixed; boundary=i\n\n"
+    "--i\nContent-Type: application/x-two\n\ntwo\n--i--\n--o--\n";
+
+// No MIME structure: the body after the mbox line and the header is the one part.
+const std::string kSimpleMessage =
+    "From sender@example.com Mon Jan  1 00:00:00 2024\nSubject: x\n\nX5O!P%@AP body\n";
 
 TEST(Strip, ReplacesOnlyThePartsHeaderFieldsAndBody) {
   const qvmail::ParsedMessage parsed = qvmail::AnalyseMessage(kThreeParts);
@@ -335,7 +423,7 @@
 }
 
 TEST(Strip, WholeBodyOfASimpleMessageGetsANonAsciiNotice) {
-  const std::string raw = "From sender@example.com Mon Jan  1 00:00:00 2024\nSubject: x\n\nX5O!P%@AP body\n";
+  const std::string& raw = kSimpleMessage;
   const qvmail::StripResult result =
       qvmail::StripParts(raw, qvmail::AnalyseMessage(raw), {{0, u"Entfernt: Gr\u00fc\u00dfe\nzweite Zeile"}});
   // The mbox line and the Subject stay in front, and MIME-Version is added because the message had
@@ -352,10 +440,7 @@
 }
 
 TEST(Strip, PartsInsideAnAttachedMessageAndSeveralAtOnce) {
-  const std::string raw =
-      "Content-Type: multipart/mixed; boundary=o\n\n--o\nContent-Type: application/x-one\n\none\n"
-      "--o\nContent-Type: message/rfc822\n\nSubject: inner\nContent-Type: multipart/mixed; boundary=i\n\n"
-      "--i\nContent-Type: application/x-two\n\ntwo\n--i--\n--o--\n";
+  const std::string& raw = kAttachedMessage;
   const qvmail::ParsedMessage parsed = qvmail::AnalyseMessage(raw);
   // Only the two leaf parts are counted, across the attached message; the multiparts and the
   // message/rfc822 wrapper get no index.
@@ -372,6 +457,110 @@
             "--i\nContent-Type: text/plain; charset=utf-8\nContent-Transfer-Encoding: 7bit\n\ngone 2\n--i--\n--o--\n");
 }
 
+// A message whose parts are stripped one at a time. Only the bytes and the number of parts stand
+// here: the analysis has to wait until the tests run, when GMime is set up.
+struct StripMessage {
+  const char* name;
+  std::string raw;
+  std::size_t parts;
+};
+
+const std::vector<StripMessage> kStripMessages = {
+    {"Crlf", kThreeParts, 3},
+    {"Lf", WithLf(kThreeParts), 3},
+    {"AttachedMessage", kAttachedMessage, 2},
+    {"WholeBody", kSimpleMessage, 1},
+};
+
+void PrintTo(const StripMessage& m, std::ostream* os) { *os << m.name; }
+
+class StripEachPart : public testing::TestWithParam<StripMessage> {};
+
+TEST_P(StripEachPart, LeavesEverythingElseAsItWas) {
+  const std::string& raw = GetParam().raw;
+  const qvmail::ParsedMessage before = qvmail::AnalyseMessage(raw);
+  ASSERT_EQ(before.parts.size(), GetParam().parts);
+  // Not ASCII, so it is written as base64 and its content comes back without a line ending, also
+  // where the part is the whole body.
+  const std::u16string notice = u"Entfernt: Gr\u00fc\u00dfe";
+  for (std::size_t stripped = 0; stripped < before.parts.size(); ++stripped) {
+    SCOPED_TRACE("part " + std::to_string(stripped));
+    const qvmail::MailPart& old = before.parts[stripped];
+    ASSERT_NE(old.header_begin, qvmail::MailPart::npos);
+    const qvmail::StripResult result = qvmail::StripParts(raw, before, {{stripped, notice}});
+    EXPECT_TRUE(result.unstripped.empty());
+
+    // The bytes around the part's header block and body stay.
+    const std::string tail = raw.substr(old.body_end);
+    ASSERT_GE(result.message.size(), old.header_begin + tail.size());
+    EXPECT_EQ(result.message.substr(0, old.header_begin), raw.substr(0, old.header_begin));
+    EXPECT_EQ(result.message.substr(result.message.size() - tail.size()), tail);
+
+    const qvmail::ParsedMessage after = qvmail::AnalyseMessage(result.message);
+    ASSERT_EQ(after.parts.size(), before.parts.size());
+    for (std::size_t i = 0; i < after.parts.size(); ++i) {
+      SCOPED_TRACE("read back part " + std::to_string(i));
+      if (i == stripped) {
+        EXPECT_EQ(after.parts[i].content_type, "text/plain");
+        EXPECT_EQ(after.parts[i].file_name, "");
+        EXPECT_EQ(after.parts[i].content, qv::ToUtf8(notice));
+      } else {
+        EXPECT_EQ(after.parts[i].content_type, before.parts[i].content_type);
+        EXPECT_EQ(after.parts[i].file_name, before.parts[i].file_name);
+        EXPECT_EQ(after.parts[i].content, before.parts[i].content);
+      }
+    }
+    // The notice can be replaced by itself: no field or line ending piles up.
+    EXPECT_EQ(qvmail::StripParts(result.message, after, {{stripped, notice}}).message, result.message);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Messages, StripEachPart, testing::ValuesIn(kStripMessages),
+                         [](const testing::TestParamInfo<StripMessage>& param) { return param.param.name; });
+
+TEST(Strip, FollowsTheMessagesOwnLineEnding) {
+  const std::string lf = WithLf(kThreeParts);
+  const qvmail::StripResult from_crlf =
+      qvmail::StripParts(kThreeParts, qvmail::AnalyseMessage(kThreeParts), {{1, u"Removed: eicar.com"}});
+  const qvmail::StripResult from_lf =
+      qvmail::StripParts(lf, qvmail::AnalyseMessage(lf), {{1, u"Removed: eicar.com"}});
+  EXPECT_EQ(from_lf.message, WithLf(from_crlf.message));
+  EXPECT_EQ(from_lf.message.find('\r'), std::string::npos);
+}
+
+TEST(Strip, OneAfterTheOtherGivesTheSameAsAllAtOnce) {
+  std::string message = kThreeParts;
+  for (std::size_t i = 0; i < 3; ++i) {
+    // Each strip moves the parts behind it, so the offsets have to be read anew.
+    const qvmail::StripResult result =
+        qvmail::StripParts(message, qvmail::AnalyseMessage(message), {{i, u"gone"}});
+    ASSERT_TRUE(result.unstripped.empty()) << i;
+    message = result.message;
+  }
+  const qvmail::StripResult at_once = qvmail::StripParts(kThreeParts, qvmail::AnalyseMessage(kThreeParts),
+                                                         {{0, u"gone"}, {1, u"gone"}, {2, u"gone"}});
+  EXPECT_EQ(message, at_once.message);
+}
+
+TEST(Strip, CombinesWithTheHeaderEditsInEitherOrder) {
+  const auto edit_header = [](const std::string& raw) {
+    return SetHeaderField(ReplaceSubject(raw, u"[VIRUS] s"), "X-Virus-Scan", u"infected");
+  };
+  const auto strip = [](const std::string& raw) {
+    return qvmail::StripParts(raw, qvmail::AnalyseMessage(raw), {{1, u"Removed: eicar.com"}}).message;
+  };
+  const std::string edited = edit_header(strip(kThreeParts));
+  EXPECT_EQ(edited,
+            "From: a@example.com\r\nSubject: [VIRUS] s\r\nContent-Type: multipart/mixed; boundary=\"b\"\r\n"
+            "X-Virus-Scan: infected\r\n\r\n"
+            "--b\r\nContent-Type: text/plain\r\n\r\nhello\r\n"
+            "--b\r\nContent-ID: <x>\r\nContent-Type: text/plain; charset=utf-8\r\nContent-Transfer-Encoding: 7bit\r\n\r\n"
+            "Removed: eicar.com\r\n"
+            "--b\r\nContent-Type: text/plain\r\n\r\nbye\r\n--b--\r\n");
+  EXPECT_EQ(strip(edit_header(kThreeParts)), edited);
+  EXPECT_EQ(SubjectsOf(edited), std::vector<std::string>{"[VIRUS] s"});
+}
+
 TEST(Strip, PartsThatCannotBeLocatedAreLeftAndReported) {
   const qvmail::ParsedMessage parsed = qvmail::AnalyseMessage(kThreeParts);
   // Index 7 is past the three parts; asked for twice, it is reported once.
